The video view benchmark prints only averages for each picture size: the mean paint time and the mean time a frame takes to be shown. A few slow frames vanish in those averages, yet they are what a viewer notices as stutter. Besides the averages, please report for each size how the times are spread, both for painting and for showing a frame: the median, the 95th percentile and the worst time, and at which position in the run the worst one came. The existing summary line should keep its wording and its meaning.

For each picture size the benchmark keeps two running numbers on the view: `paints`, a count, and `nanoseconds`, a sum that `paintGL` adds to after `glFinish`. The summary line divides one by the other. The second figure in that line, the time a frame takes to be shown, is the elapsed time of `wall` divided by `frames`. Both are means, and the individual times are gone as soon as they are added up.

For video playback that is the less interesting half of the answer. A frame that comes late is visible even when the frames around it are quick, so a view that is slightly slower but steady can be better than one that is fast with occasional spikes. Nothing the benchmark prints today can tell these two apart.

Three made-up runs of 60 paints show it. In the first, every paint takes 3.00 ms. In the second, 59 paints take 2.00 ms and one takes 62.00 ms. In the third, 56 paints take 2.00 ms and four take 17.00 ms. Each run adds up to 180 ms, so the present code prints 3.00 ms a frame for all three. With the spread reported, the first gives 3.00 for the median, the 95th percentile and the worst. The second gives 2.00, 2.00 and 62.00, and the third gives 2.00, 17.00 and 17.00.

The cause is the accumulation itself, so the times have to be kept one by one. I want the same treatment for paint times and shown times, so I put the storage and the arithmetic in one small class, `Timings`, and let `TimedView::paints` become an instance of it. Its `count()` replaces the old counter and its `meanMs()` replaces the division of the sum. Keeping the old counter and sum next to the stored values would also work, but then three members would have to be cleared and updated together for no gain.

For the percentiles I use the nearest rank: sort a copy and take the smallest time that at least the given share of all times does not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. With 60 values, 50 percent gives index 29, 95 percent gives index 56 and 100 percent gives index 59, which is the last one. Each result is a time that was really measured, whereas interpolating between neighbours could print a value that no frame had. The formula needs at least one value and a percentage above zero. Both hold here, because the spread is printed only after the check that enough frames were painted, and the percentages are fixed.

The position of the worst time is worth printing too, because it changes how the number should be read. The view keeps the size of its textures, so the first picture of a new size probably makes it allocate them, and a worst time at number 1 then points to set-up cost. The same time in the middle of the run points to something else. For this reason the values stay in the order they were taken, and only the copy is sorted. If two times tie for the worst, `std::max_element` returns the earlier one.

Shown times need a measurement for each frame. The loop already has a timer called `wait`, but it starts after `displayFrame`, so it would miss the cost of handing the picture over. I start it just before that call and read it once the wait loop ends. The limit of 2 s then also covers the call itself, which should make no practical difference, since `displayFrame` only stores the picture and schedules a repaint. The reading includes whatever else `processEvents` does before it returns, which is also true of the `wall` figure today.

A wait that is given up still leaves a time of about 2 s in `shown`. That does no harm: if paints are missing, the count falls below `frames`, and the benchmark reports this and returns 1 before any spread is printed for that size. In the other direction, the window system may cause a paint of its own during the run. The mean already covers such a paint, because it divides by the number of paints and not by `frames`, and the spread covers it in the same way. The position is therefore printed together with its own total, so a paint count above the frame count is plain to see.

The bookkeeping must not disturb what it measures. In `paintGL` the timer is read before the value is stored, so the occasional growth of the vector stays out of the paint time. It does fall inside the shown time, but storing one integer is negligible next to uploading a picture.

The summary line keeps its text and its two means, because a script may read it. The spread goes on two indented lines after it, one for `paintGL` and one for `shown`. The comment that speaks of counters being zeroed also has to change, since times are cleared there now. `<algorithm>` is needed for the sort and for finding the worst value.

No test can pin down the times themselves, as they depend on the machine. What can be checked from the output is the order, median at most the 95th percentile and that at most the worst, and that the position lies between 1 and the printed total. The `shown` line should always give a total equal to the frame count in the summary line. It is also worth checking by hand that a run with missing paints still ends with the existing message and no spread lines for that size.

@@ -8,6 +8,7 @@
 #include <QOpenGLFunctions>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,44 @@
     return new ZoYUV420P(planes, w, h, nullptr);
 }
 
+// Times of one kind of step in nanoseconds, kept in the order they were taken.
+class Timings {
+public:
+    void clear() { values.clear(); }
+    void add(qint64 ns) { values.push_back(ns); }
+    int count() const { return int(values.size()); }
+
+    double meanMs() const {
+        qint64 sum = 0;
+        for (qint64 ns : values)
+            sum += ns;
+        return double(sum) / 1e6 / count();
+    }
+
+    // Prints what the mean hides: the usual time, the slow end, and the worst time with its
+    // position in the run. Needs at least one time.
+    void printSpread(const char *what) const {
+        std::vector<qint64> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least this share of all times does not exceed.
+        const auto percentileMs = [&sorted](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        const auto worst = std::max_element(values.begin(), values.end());
+        std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, "
+                    "worst %.2f ms (number %d of %d)\n",
+                    what, percentileMs(50), percentileMs(95), percentileMs(100),
+                    int(worst - values.begin()) + 1, count());
+    }
+
+private:
+    std::vector<qint64> values;
+};
+
 // Times each paint from upload to the finished draw.
 class TimedView : public ZoVideoView {
 public:
-    int paints = 0;
-    qint64 nanoseconds = 0;
+    Timings paints;
 
 protected:
     void paintGL() override {
@@ -40,8 +74,7 @@
         // OpenGL calls may return before the drawing is done. Without glFinish the timer could
         // miss work that is still queued.
         context()->functions()->glFinish();
-        nanoseconds += t.nsecsElapsed();
-        ++paints;
+        paints.add(t.nsecsElapsed());
     }
 };
 
@@ -69,31 +102,34 @@
         for (int i = 0; i < frames; ++i)
             pics.push_back(picture(size.first, size.second, i));
         // Handles events left over from showing the window, so that paints caused by them are not
-        // in the counters zeroed next.
+        // among the times cleared next.
         QCoreApplication::processEvents();
-        view.paints = 0;
-        view.nanoseconds = 0;
+        view.paints.clear();
+        Timings shown; // from handing a frame in until the event loop returns after its paint
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < frames; ++i) {
-            const int before = view.paints;
-            view.displayFrame(pics[size_t(i)]); // repaint queued as from the video thread
+            const int before = view.paints.count();
             QElapsedTimer wait;
             wait.start();
+            view.displayFrame(pics[size_t(i)]); // repaint queued as from the video thread
             // The next frame waits for this paint, because Qt merges pending repaints and several
             // frames could share one. After 2 s the wait is given up, and the check below reports
             // the missing paints.
-            while (view.paints == before && wait.elapsed() < 2000)
+            while (view.paints.count() == before && wait.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            shown.add(wait.nsecsElapsed());
         }
-        if (view.paints < frames) {
-            std::printf("only %d of %d frames were painted\n", view.paints, frames);
+        if (view.paints.count() < frames) {
+            std::printf("only %d of %d frames were painted\n", view.paints.count(), frames);
             return 1;
         }
         std::printf("view paint %dx%d: %.2f ms a frame in paintGL (upload + draw + finish), "
                     "%.2f ms a frame shown (%d frames)\n",
-                    size.first, size.second, double(view.nanoseconds) / 1e6 / view.paints,
+                    size.first, size.second, view.paints.meanMs(),
                     double(wall.nsecsElapsed()) / 1e6 / frames, frames);
+        view.paints.printSpread("paintGL");
+        shown.printSpread("shown");
     }
     return 0;
 }
